An image export is abandoned when the machine cannot supply every drawing worker that the export would like. If memory for one of several bands is refused, the user is told that the picture is too large. If a helper thread cannot be started, an exception leaves the drawing. As long as one band can be allocated, the export should carry on with the workers it has, more slowly but with the same picture.

drawBands chooses between one and four workers from the core count and the number of bands, and gives each worker a band image of its own. More workers only make the drawing faster, because any worker can draw any band. The present code nevertheless treats the chosen number as a requirement, in two places. In the allocation loop, the first null QImage sets kImageTooLarge and returns false, even if earlier bands were allocated. In the helper block, nothing catches an exception from helpers.emplace_back, so a std::system_error from starting a thread leaves the function.

The thread case is worse than it looks. When the exception unwinds the block, the destructors of the std::jthread objects already in helpers join them. Those helpers take bands in turn, so they probably draw all that remain before the join returns, and the finished work is then lost to the exception. The export functions promise their callers false with an error text, and a std::system_error probably does not fit whatever handling they have for lack of memory. That still has to be checked, but with this solution it no longer matters for a thread that cannot start.

Take a machine with four cores and a picture of ten bands, so that four workers are wanted. If the third band image is null, the present code returns false with kImageTooLarge. The new code drops the null image, leaves the loop with two bands, sets workers to 2 and draws the picture. If all four bands are allocated but the thread for w equal to 3 cannot start, the present code never reaches work(0) and throws. The new code catches the exception and calls work(0), so the calling thread and helpers 1 and 2 share the ten bands.

I take workers from bands.size() after the loop, so every worker index has a band behind it. The kImageTooLarge result remains for the case where not even the first band can be allocated, since nothing can be drawn then. Retrying with smaller bands would be another way, but the number of rows per band is a parameter of the function and the caller may already have counted its bands with it, so I leave it alone. Around the thread loop I catch std::exception rather than only std::system_error, because starting a thread or growing the vector can also fail with std::bad_alloc, and the remedy is the same. This does not hide drawing errors: an exception inside a running helper cannot reach this catch, and the workers' stored exceptions are still rethrown after the block.

A worker can still run out of memory later while it draws, and that remains a failure as today. The comment above the function has to state the new condition for returning false. Refused threads and allocations are hard to force in a unit test, so a test can best pin down what the fallback relies on: the same board rendered with different bandRows values, including one band for the whole picture, which uses a single worker, must give identical pixels.

@@ -130,20 +130,26 @@
 // Draws the picture band by band: one worker per core draws whole bands in turn (no worker
 // waits for another between bands) and hands each to `take` on its own thread, rows 0 …
 // rows − 1 of `band` being the picture's rows top … top + rows − 1. False with `error` set
-// when the bands cannot be allocated; a worker's exception is rethrown here.
+// when not even one band can be allocated. A further band or a thread that cannot be had means
+// fewer workers, not a failed picture; a worker's exception is rethrown here.
 bool drawBands(const Board &board, const DrawContext &ctx, QSize size, int bandRows, QString *error,
                const BandTaker &take)
 {
     const int bandCount = exportBandCount(size, bandRows);
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(4, bandCount));
+    const int wanted = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(4, bandCount));
     std::vector<QImage> bands;
-    for (int k = 0; k < workers; ++k) {
+    for (int k = 0; k < wanted; ++k) {
         bands.emplace_back(size.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
         if (bands.back().isNull()) {
-            if (error) *error = kImageTooLarge.str();
-            return false;
-        }
-    }
+            bands.pop_back();
+            break;
+        }
+    }
+    if (bands.empty()) {
+        if (error) *error = kImageTooLarge.str();
+        return false;
+    }
+    const int workers = int(bands.size());  // each draws into a band of its own
     const ObjectIndex index(board.objects);
     const AirWireLines wires = DrawsAirWires(ctx) ? CollectAirWires(board.objects, ctx) : AirWireLines();
     std::atomic<int> next{0};
@@ -168,7 +174,12 @@
     };
     {
         std::vector<std::jthread> helpers;
-        for (int w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+        try {
+            for (int w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+        } catch (const std::exception &) {
+            // No more threads to be had: this thread and the helpers already started draw every
+            // band. Leaving here would wait for those helpers and then drop what they drew.
+        }
         work(0);
     }
     for (const std::exception_ptr &e : failed)
